At low line speeds, the simulated boot loader stops paying attention while it paces an answer. `Stop` has to sit out the whole pause, which lasts seconds at a few hundred baud. The start of a following block that was read along with the current one is also thrown away as torn, although the thread simply had not read the rest. `Stop` should end the pacing at once, with the pending answer left unsent and a final block not reported as complete. Time spent answering should not count against a partly read block. Pacing otherwise stays as it is.

The boot loader runs on one thread, and that thread does two kinds of waiting. In `Run` it polls the master together with the wake descriptor, so a stop request ends that wait immediately. In `Answer`, and once in the stray-byte fault, it calls `std::this_thread::sleep_until`, which knows nothing about the wake descriptor. Both problems come from that second kind of wait.

The first problem is `Stop`. It writes to the eventfd and then joins the thread, so if the thread is sleeping until an answer is due, the join lasts as long as the sleep. At the firmware speed of 115200 baud this is harmless, but `baudRate` is a free option. The header promises 10 bit times for every byte each way, so a 132-byte block and its two-byte answer take 1340 bit times. At 300 baud that is about 4.5 seconds, and `Stop` can block for nearly all of it.

The second problem is the torn-block time-out. After each block, `Run` sets `firstByteAt` to `now`, the time of the read, which was taken before `HandleBlock` ran. Further down it takes a fresh `now` and drops `pending` if 200 ms have passed since `firstByteAt`. Any time that `HandleBlock` spends sleeping is therefore charged to the leftover bytes, although the thread was not reading during that time.

An example at 4800 baud makes this concrete. Suppose one read returns 142 bytes: a whole block and the first 10 bytes of the next. Pacing the block takes 1340 bit times, about 279 ms. Under the present lines, the check after `HandleBlock` sees roughly 279 ms against a limit of 200 ms and clears the 10 bytes. When the other 122 bytes are read, they cannot make a block on their own, so they are dropped 200 ms later as well. The sender has done nothing wrong.

The obvious small remedy is to set `firstByteAt` to the current time once `HandleBlock` returns. I don't want that, because `firstByteAt` is also passed to `HandleBlock` as the arrival time that pacing starts from. Moving it past the answer would probably delay the second of two back-to-back blocks by the two byte times of the answer, and the pacing should not shift. The two uses need two separate times: when the oldest held byte was read, and since when the thread has been free to read the rest.

That is enough state to deserve a small type of its own. I'll put a `BlockGatherer` in the anonymous namespace. It holds the bytes, hands out whole blocks with their arrival time, and says when the remainder becomes torn. After each block `Run` tells it that the thread is back, which restarts only the time-out. Leftover bytes keep the time of the last read as their arrival time, exactly as `firstByteAt = now` gives them today.

With the same 142 bytes at 4800 baud, the 10 leftover bytes now get a fresh 200 ms from the end of the answer. The next pass reads the remaining 122 bytes and the block is whole. A block that really is torn is still dropped: 100 bytes followed by silence go 200 ms after they were read, as before, because nothing was answered in between.

For the stop request, a fuller solution would queue each answer with its due time and let `Run` send it from the loop, so that reading also continues during pacing. That queue would have to be shared by `Answer` and `Run`, which means new members in the class, and the header is not part of this change. An interruptible pause needs only `wake_`, which the class already has, and it cures both complaints, so I'll settle for that.

I'd rather have one waiting function than a third variant beside the present `poll` and `ppoll`. `WaitOn` takes the wake descriptor, a line descriptor and an optional deadline, and always uses `ppoll`. The pause passes -1 as the line, because poll ignores a negative descriptor; the unread bytes then cannot wake it over and over. `Run` can express its limits as time points and take the soonest, so the millisecond rounding and the separate branch for noise both go away. An interrupted wait still goes round the loop again, and any other error still ends the thread.

The delicate part is what the report says after an interrupted answer. For the last block, the code sends `kComplete`, then sets `Phase::Done` and `report_.complete`. If `Answer` quietly skipped the write, the report would claim a completed transfer that the tool was never told about. `HandleBlock` therefore has to pause itself before that answer and return if a stop arrives first. The abandon path has the same shape: it counts a restart and clears the image after the answer, so it needs the same check.

The opposite race matters as well. A caller may receive the final word, call `Stop` at once and then expect `Report().complete` to be true; the tests do read the report after `Stop`. So I can't look for a stop after the write and withhold the flag. `PauseUntil` returns true without looking at the wake descriptor once the time has passed. When `HandleBlock` has paused successfully, the `Answer` that follows with the same time always writes, and the bookkeeping always follows the write. With `baudRate` 0, the due time should already be past by then, so those answers go out as they do now.

`Run` must also notice a stop between blocks. One read can contain several whole blocks, and without a check the loop would go on to count blocks behind one that was never answered. After each `HandleBlock` it looks at the wake descriptor without waiting and ends if a stop has been asked for. Whole blocks already read behind that one then stay out of the report. A tool that waits for each answer has probably sent nothing there anyway.

Two smaller waits belong to the same work. The stray-byte fault sleeps until `answerAt` and then sends the real answer `kStrayGap` later. Both pauses become interruptible, and a stop during the gap leaves the three bytes sent but the real answer unsent. The one-millisecond nap when no slave side is open can use the same pause, so that every timed wait of the thread honours the stop request. Counts made before an answer, such as `blocksAccepted` and `crcErrors`, stay where they are, so an accepted block whose answer is cut off still counts as accepted.

A test for the first problem should set `baudRate` to 300, write one block to `PortPath`, call `WaitForBlocks(1, ...)` and then time `Stop`, with a bound far below the 4.5 seconds of pacing. If that block is marked last, `complete` must be false afterwards. A test for the second should use 4800 baud, write 142 bytes at once and the other 122 bytes while the first answer is still paced, and expect two blocks received and two answers. The existing downloads at the normal speed should cover the rest, since their answer times come from the same `answerAt`.

@@ -5,7 +5,8 @@
  * hands each whole block to HandleBlock, which paces, unscrambles, checks and answers it through
  * Answer and WriteBytes. The phase, the expected block number, the fault latches and the timing
  * points belong to the thread alone. The report is shared with callers under mutex_, and changed_
- * wakes the two waits.
+ * wakes the two waits. Every timed wait of the thread goes through WaitOn, so a stop request ends
+ * the pacing of an answer as promptly as the wait for bytes.
  */
 #include "sim/SimBootLoader.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "link/codec/TransferFrame.h"
 #include "link/os/COMPort.h"
@@ -35,7 +38,8 @@
 // apart.
 constexpr std::size_t kBlockSize = 132;
 // Bytes that have not made a whole block within this time of the first of them are dropped as a
-// torn block.
+// torn block. Time the thread spends answering the block before them does not count, because it
+// reads nothing meanwhile.
 constexpr auto kPartialBlockTimeout = std::chrono::milliseconds(200);
 // Gap between the three stray bytes and the real answer in the strayAtBlock fault.
 constexpr auto kStrayGap = std::chrono::milliseconds(20);
@@ -53,12 +57,107 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Rounds up, so a deadline 0.3 ms away gives 1 rather than 0 and poll does not return early and
-// spin; a deadline already past gives 0.
-int MillisecondsUntil(Clock::time_point when) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
+// In nanoseconds, because noise may come more often than a millisecond; a moment already past
+// gives zero, so ppoll only checks and returns.
+timespec TimeLeft(Clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now());
+    const auto ns = std::max<long long>(left.count(), 0);
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+Clock::time_point SoonerOf(const std::optional<Clock::time_point>& deadline,
+                           Clock::time_point when) {
+    return deadline ? std::min(*deadline, when) : when;
+}
+
+// What a wait found: a stop request, and the poll events of the line.
+struct Woken {
+    bool stop = false;
+    short line = 0;
+};
+
+// Waits until the line has an event, a stop is asked for or `until` has come; without `until` the
+// wait has no limit. A line of -1 is ignored by poll, so then only the other two end the wait.
+Woken WaitOn(int wake, int line, const std::optional<Clock::time_point>& until) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {line, POLLIN, 0}};
+    timespec left{};
+    if (until) {
+        left = TimeLeft(*until);
+    }
+    if (::ppoll(fds, 2, until ? &left : nullptr, nullptr) < 0) {
+        // An interrupted wait found nothing; any other error ends the thread, as a stop does.
+        return {errno != EINTR, 0};
+    }
+    // Any event on the eventfd, even an error, counts as a stop.
+    return {fds[0].revents != 0, fds[1].revents};
+}
+
+bool StopAsked(int wake) {
+    return WaitOn(wake, -1, Clock::now()).stop;
+}
+
+// False when a stop request came before `when`. Once `when` has passed the answer is always true,
+// so whoever has paused successfully can rely on a second pause until the same moment.
+bool PauseUntil(int wake, Clock::time_point when) {
+    while (Clock::now() < when) {
+        if (WaitOn(wake, -1, when).stop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gathers the bytes read from the line into whole blocks. Two times go with the bytes held: when
+// the oldest was read, from which its block is paced, and since when the thread has been free to
+// read the rest, from which the torn-block timeout runs.
+class BlockGatherer {
+  public:
+    struct Block {
+        std::vector<std::uint8_t> bytes;
+        Clock::time_point arrived;
+    };
+
+    void Add(const std::uint8_t* bytes, std::size_t count, Clock::time_point now) {
+        if (held_.empty()) {
+            arrived_ = now;
+            readingSince_ = now;
+        }
+        lastRead_ = now;
+        held_.insert(held_.end(), bytes, bytes + count);
+    }
+
+    // The oldest whole block, or nothing while there is none.
+    std::optional<Block> Take() {
+        if (held_.size() < kBlockSize) {
+            return std::nullopt;
+        }
+        const auto end = held_.begin() + kBlockSize;
+        Block block{std::vector<std::uint8_t>(held_.begin(), end), arrived_};
+        held_.erase(held_.begin(), end);
+        // Bytes left over count as arriving with the last read.
+        arrived_ = lastRead_;
+        return block;
+    }
+
+    // The thread reads again after answering a block: the bytes held get the whole timeout.
+    void RestartTimeout(Clock::time_point now) { readingSince_ = now; }
+
+    // When the bytes held become a torn block; nothing while none are held.
+    std::optional<Clock::time_point> TornAt() const {
+        if (held_.empty()) {
+            return std::nullopt;
+        }
+        return readingSince_ + kPartialBlockTimeout;
+    }
+
+    void Drop() { held_.clear(); }
+
+  private:
+    std::vector<std::uint8_t> held_;
+    Clock::time_point arrived_{};
+    Clock::time_point readingSince_{};
+    Clock::time_point lastRead_{};
+};
 
 }  // namespace
 
@@ -146,8 +245,9 @@
 }
 
 void SimBootLoader::Stop() {
-    // Writing 1 makes the eventfd readable, which ends Run at its next poll. The descriptors are
-    // closed only after the join, so the thread never uses a closed one. Each is set to -1, so the
+    // Writing 1 makes the eventfd readable, which ends the wait the thread is in, the pacing of an
+    // answer included, and then Run; an answer not yet due is not sent. The descriptors are closed
+    // only after the join, so the thread never uses a closed one. Each is set to -1, so the
     // destructor after Stop closes nothing twice.
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
@@ -194,57 +294,28 @@
 
 void SimBootLoader::Run() {
     // Live for one Start only: receivedBlock stops the noise for good once any block has come
-    // whole, pending gathers bytes toward a block, and firstByteAt is when the oldest pending byte
-    // arrived.
+    // whole, and gatherer holds the bytes on their way to a block.
     bool receivedBlock = false;
-    std::vector<std::uint8_t> pending;
-    Clock::time_point firstByteAt{};
+    BlockGatherer gatherer;
     std::array<std::uint8_t, 4096> buffer{};
     for (;;) {
-        // -1 waits without limit, so once announcing is over, or with noReady, only incoming bytes
-        // or the wake descriptor end the wait.
-        int timeout = -1;
-        if (phase_ == Phase::Announcing && !options_.faults.noReady) {
-            timeout = MillisecondsUntil(nextReady_);
-        }
         const bool noisy = phase_ == Phase::Announcing && !receivedBlock &&
                            options_.faults.noiseInterval.count() > 0;
-        // A partial block caps the wait, so its timeout is checked even when no more bytes come.
-        if (!pending.empty()) {
-            const int partial = MillisecondsUntil(firstByteAt + kPartialBlockTimeout);
-            timeout = timeout < 0 ? partial : std::min(timeout, partial);
-        }
-        // The wake descriptor comes first, so a stop request is seen even when the master also has
-        // data.
-        pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, POLLIN, 0}};
-        int ready = 0;
+        // The soonest thing due caps the wait: a partial block's timeout, the next ready signal or
+        // the next burst of noise. With none of them only incoming bytes or a stop end it.
+        std::optional<Clock::time_point> until = gatherer.TornAt();
+        if (phase_ == Phase::Announcing && !options_.faults.noReady) {
+            until = SoonerOf(until, nextReady_);
+        }
         if (noisy) {
-            // Noise comes more often than a millisecond: the wait is measured in nanoseconds.
-            auto until = nextNoise_;
-            // The nearer of the next burst and the millisecond deadline wins; a burst already due
-            // gives a zero wait, so ppoll only checks and returns.
-            if (timeout >= 0) {
-                until = std::min(until, Clock::now() + std::chrono::milliseconds(timeout));
-            }
-            const auto ns = std::max<long long>(
-                0,
-                std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count());
-            const timespec wait{static_cast<time_t>(ns / 1'000'000'000),
-                                static_cast<long>(ns % 1'000'000'000)};
-            ready = ::ppoll(fds, 2, &wait, nullptr);
-        } else {
-            ready = ::poll(fds, 2, timeout);
-        }
-        // An interrupted wait just goes round again; any other poll error ends the thread, as a
-        // stop does.
-        if (ready < 0 && errno != EINTR) {
+            until = SoonerOf(until, nextNoise_);
+        }
+        const Woken woken = WaitOn(wake_, master_, until);
+        // Looked at first, so a stop request is seen even when the master also has data.
+        if (woken.stop) {
             return;
         }
-        // Any event on the eventfd, even an error, ends the thread.
-        if (fds[0].revents != 0) {
-            return;
-        }
-        if ((fds[1].revents & POLLIN) != 0) {
+        if ((woken.line & POLLIN) != 0) {
             const ssize_t n = ::read(master_, buffer.data(), buffer.size());
             const auto now = Clock::now();
             // A read of zero or an error changes nothing.
@@ -259,38 +330,43 @@
                 // gathered. In the Silent and Done phases bytes are still read and dropped, so the
                 // master does not stay readable.
                 if (phase_ == Phase::Announcing || phase_ == Phase::Receiving) {
-                    if (pending.empty()) {
-                        firstByteAt = now;
-                    }
                     phase_ = Phase::Receiving;
-                    pending.insert(pending.end(), buffer.begin(), buffer.begin() + n);
+                    gatherer.Add(buffer.data(), static_cast<std::size_t>(n), now);
                 }
             }
             // One read may hold several blocks; each is handled in turn, and the loop stops as
             // soon as HandleBlock leaves Receiving.
-            while (pending.size() >= kBlockSize && phase_ == Phase::Receiving) {
-                const std::vector<std::uint8_t> block(pending.begin(),
-                                                      pending.begin() + kBlockSize);
-                pending.erase(pending.begin(), pending.begin() + kBlockSize);
+            while (phase_ == Phase::Receiving) {
+                const auto block = gatherer.Take();
+                if (!block) {
+                    break;
+                }
                 receivedBlock = true;
-                HandleBlock(block, firstByteAt);
-                // Bytes left over from this read count as arriving now, both for the torn-block
-                // timeout and for the pacing in HandleBlock.
-                firstByteAt = now;
+                HandleBlock(block->bytes, block->arrived);
+                // The answer may have been cut off by a stop; blocks behind it are not taken then.
+                if (StopAsked(wake_)) {
+                    return;
+                }
+                // Nothing was read while the answer was paced, so that time is not held against
+                // the bytes left over.
+                gatherer.RestartTimeout(Clock::now());
             }
             // Leftovers after a restart, silence or completion belong to no block the loader will
             // take.
             if (phase_ != Phase::Receiving) {
-                pending.clear();
+                gatherer.Drop();
             }
-        } else if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
-            ::poll(nullptr, 0, 1);  // no slave side at the moment; do not spin
+        } else if ((woken.line & (POLLHUP | POLLERR)) != 0) {
+            // No slave side at the moment; do not spin.
+            if (!PauseUntil(wake_, Clock::now() + std::chrono::milliseconds(1))) {
+                return;
+            }
         }
         const auto now = Clock::now();
         // Example: 100 bytes followed by 200 ms of nothing are dropped here, so the next block
         // starts aligned on its field.
-        if (!pending.empty() && now - firstByteAt >= kPartialBlockTimeout) {
-            pending.clear();  // a torn block: the tool sends it again or gives up
+        if (const auto tornAt = gatherer.TornAt(); tornAt && now >= *tornAt) {
+            gatherer.Drop();  // a torn block: the tool sends it again or gives up
         }
         // Due only while announcing; a restart in HandleBlock has already pushed nextReady_ two
         // intervals ahead.
@@ -356,7 +432,12 @@
 
     const BootLoaderFaults& faults = options_.faults;
     // Sends the abandon word, drops the image built so far and returns to announcing at block 0.
+    // A stop before the word is due leaves the report without the restart, as the tool never
+    // hears of it.
     const auto restart = [&] {
+        if (!PauseUntil(wake_, answerAt)) {
+            return;
+        }
         Answer(kAbandon, answerAt);
         {
             std::lock_guard lock(mutex_);
@@ -428,6 +509,11 @@
         return;
     }
     if (last) {
+        // The transfer is complete only once the tool has been told so: a stop before the answer
+        // is due leaves it incomplete. After this pause Answer always sends.
+        if (!PauseUntil(wake_, answerAt)) {
+            return;
+        }
         Answer(kComplete, answerAt);
         // In Done, further bytes are read and dropped and no more answers go out.
         phase_ = Phase::Done;
@@ -440,7 +526,9 @@
     }
     if (b == faults.strayAtBlock && !strayed_) {
         strayed_ = true;
-        std::this_thread::sleep_until(answerAt);
+        if (!PauseUntil(wake_, answerAt)) {
+            return;
+        }
         // The first two bytes repeat the block's own field, which reads as a request to resend it,
         // and the third is stray; the block is already accepted above, and the real next-block
         // answer follows kStrayGap later.
@@ -453,9 +541,12 @@
 }
 
 void SimBootLoader::Answer(std::uint16_t word, Clock::time_point at) {
-    // Sleeps on the loader's own thread, so no bytes are read meanwhile; a time already past sends
-    // at once. The word goes out low byte first.
-    std::this_thread::sleep_until(at);
+    // Waits on the loader's own thread, so no bytes are read meanwhile. A stop request during the
+    // wait ends it and the word is not sent; a time already past sends at once. The word goes out
+    // low byte first.
+    if (!PauseUntil(wake_, at)) {
+        return;
+    }
     const std::uint8_t bytes[] = {static_cast<std::uint8_t>(word),
                                   static_cast<std::uint8_t>(word >> 8)};
     WriteBytes(bytes, sizeof bytes);
